The rational forms of arcs and quadrics of revolution miss coincidences that the shapes have. After a whole turn, the last pole of an arc differs from the first in its last digits. At a sphere's poles and at a cone's apex, the form has a ring of tiny radius instead of one point. Code that compares poles then takes a closed or degenerate side for an open one.

Whole-turn arcs should close exactly, and those sides should collapse to one point. Arc poles at multiples of a quarter turn should be exact. Other poles may move only by rounding or the existing angle slack. Knots and weights must stay as they are.

The forms are tensor products: pole (i, j) is the origin plus rho_j times a combination of X and Y, plus zeta_j times Z. Whether a side of the surface closes or collapses therefore depends on the numbers that come out of the arc and the profile. If the last arc pole equals the first bit for bit, the last row of surface poles equals the first as well. If rho_j is exactly 0, every pole with that j is the same point.

Today neither holds. `UnitArc` takes each end pole straight from `std::cos(t)` and `std::sin(t)`, and the double nearest to a multiple of a quarter turn is not that multiple. For `UnitArc(0, 2π)` the first pole is (1, 0) and the last is about (1, -2.4e-16). The arc is closed in the mathematical sense, but its poles say otherwise.

The sphere has the same problem in its profile. With a radius of 10 and `v1` at a quarter turn, the last profile pole has a rho of about 6.1e-16 instead of 0. The poles around the axis then lie on a minute ring, and an exact comparison sees distinct points where the surface has a single one.

The cone reaches its apex by cancellation. Its profile computes `c->GetRadius() + v0 * slope`, and a tangent is rarely exact. With radius 1, a half-angle of a quarter of π and a unit axis, the slope typically comes out as 0.9999999999999999, so at v = -1 the radius is about 1.1e-16 rather than 0.

One alternative is to merge nearly equal surface poles after the tensor product is built. That needs a length tolerance, which this code does not have, and it would have to guess which poles belong together. The coincidences originate in the arc and the profile, where the angle says plainly what should happen, so I settle them there. The prism, profile and revolution operators call `UnitArc` directly, and they benefit from the same correction.

For the end poles I add `UnitPoint`. It rounds `t` to the nearest multiple of a quarter turn, and when `t` is within a few units in the last place of that multiple, it returns exact zeros and ones. Otherwise it returns the cosine and sine as before. I do not use `kAngleSlack` for this test: at 1e-12, it would merge the two ends of a very short arc that starts on an axis. The tolerance `kRounding` is four machine epsilons, scaled by the magnitude of `t` once that exceeds 1, so such an arc keeps distinct ends down to the level of rounding itself.

Exact quarter points are not enough for closure, because a turn may start anywhere. An arc from 1 to 1 + 2π has no end on an axis, and its two cosines can differ in the last digit. When `t1 - t0` is within `kAngleSlack` of `kTurn`, the last pole therefore becomes a copy of the first. The wider slack suits this case, because the risk of collapsing a short arc does not exist for a whole turn. The cost is that an arc that is short of a turn by less than 1e-12 radians is closed too, which moves its end by at most that angle times the radius.

The shoulder poles between the ends need care as well. They are now computed as the cosine and sine of the mid angle divided by `w`, independently of the ends, so a quarter arc may get 0.9999999999999998 where 1 is meant. The shoulder is also the sum of the two end poles divided by 1 + cos(step), because that sum is 2 cos(step / 2) times the mid direction. For the arc from 0 to a quarter turn, the ends (1, 0) and (0, 1) give exactly (1, 1), since adding 6e-17 to 1 leaves 1. The division is safe: spans are at most about a quarter turn, so the divisor stays close to 1 or above. Building the shoulder from the poles actually stored also keeps the last span consistent with the copied end.

The knots in `values` and the multiplicities in `mults` stay as they are, and so do the weights, `w` at the shoulders and 1 at the ends. Only pole coordinates change. For the whole circle from 0, every coordinate becomes exactly 0, 1 or -1, and the last pole is (1, 0) again.

For the sphere, `UnitPoint` already gives a rho of 0 when an end is at a quarter turn. The range check, however, accepts latitudes up to `kAngleSlack` beyond the pole, where the cosine is slightly negative and the ring would return on the far side. I set such an end pole to rho 0 and the full radius in zeta. The point moves by no more than about 1e-12 times the radius, and the knots still carry the latitudes that the caller gave.

For the cone, a small helper returns 0 when the sum is within `kRounding` of the radius, in relative terms. Comparing with the radius is right because the sum cancels a quantity of that size, and it makes the test independent of the model's units. A radius of 0 needs no special case: at v = 0 the sum is already exactly 0, and elsewhere the threshold is 0, so nothing is altered. In the example above, the 1.1e-16 becomes 0, while at v = -0.999 the radius of about 0.001 passes through unchanged.

Callers can notice different last digits in the poles. Anything that compares them with stored values bit for bit would need checking, though code that uses a geometric tolerance probably sees no difference. `UnitPoint` leaves a non-finite angle to `std::cos` and `std::sin`, because the comparison with a NaN is false, so the conversion to `int` is not reached for it.

Tests should compare poles with `==` rather than a tolerance. They should cover a whole turn from 0 and one from 1, a full sphere whose first and last profile columns are each one point, a cone that starts at its apex, and a torus over a whole turn both ways. A partial arc should keep distinct ends, and points evaluated on each form should still satisfy the surface's equation within rounding.

@@ -7,7 +7,14 @@
 // With the arc's poles (x_i, y_i) and weights a_i, and the profile's poles
 // (rho_j, zeta_j) and weights b_j, pole (i, j) is origin + rho_j (x_i X +
 // y_i Y) + zeta_j Z with the weight a_i b_j.
+//
+// The coincidences of the surface hold to the bit: where it closes (a whole
+// turn along u, for a torus also along v) the last poles repeat the first,
+// and where it shrinks to a point (a sphere's poles, a cone's apex) rho is
+// exactly 0, so that the poles all around the axis are one point.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ZYLCylinder.h"
 #include "ZYLElementarySurface.h"
@@ -18,8 +25,12 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kTurn = 6.283185307179586;
-// Spans a little beyond a quarter turn still make one span.
+// Spans a little beyond a quarter turn still make one span; arcs this close
+// to a whole turn are closed.
 constexpr double kAngleSlack = 1e-12;
+// What rounding may leave, relative to the values it comes from: a few units
+// in the last place.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // A planar NURBS: knots, poles (x, y), weights.
 struct Planar {
@@ -28,12 +39,39 @@
   std::vector<double> weights;
 };
 
+// (cos t, sin t), made of exact zeros and ones when t is a multiple of a
+// quarter turn (within rounding), where std::cos and std::sin leave a
+// residue.
+std::pair<double, double> UnitPoint(double t) {
+  const double quarters = std::round(t / kQuarterTurn);
+  if (std::fabs(t - quarters * kQuarterTurn) <= kRounding * std::max(1.0, std::fabs(t))) {
+    switch (static_cast<int>(std::fmod(quarters, 4.0)) & 3) {
+      case 0:
+        return {1.0, 0.0};
+      case 1:
+        return {0.0, 1.0};
+      case 2:
+        return {-1.0, 0.0};
+      default:
+        return {0.0, -1.0};
+    }
+  }
+  return {std::cos(t), std::sin(t)};
+}
+
 // The arc of the circle of centre (cx, cy) and radius r over [t0, t1].
 Planar CircleArc(double t0, double t1, double cx, double cy, double r) {
   Planar arc;
   ZYLNurbsKernel::UnitArc(t0, t1, arc.knots, arc.poles, arc.weights);
   for (auto& [x, y] : arc.poles) x = cx + r * x, y = cy + r * y;
   return arc;
+}
+
+// rho of a cone at v: radius + v slope, exactly 0 at the apex, where the two
+// terms cancel but for their rounding.
+double ConeRho(double radius, double slope, double v) {
+  const double rho = radius + v * slope;
+  return std::fabs(rho) <= kRounding * std::fabs(radius) ? 0.0 : rho;
 }
 
 Planar ProfileSegment(double v0, double v1, double rho0, double rho1) {
@@ -50,6 +88,11 @@
                              std::vector<std::pair<double, double>>& poles, std::vector<double>& weights) {
   const int spans = std::max(1, static_cast<int>(std::ceil((t1 - t0) / kQuarterTurn - kAngleSlack)));
   const double step = (t1 - t0) / spans, w = std::cos(step / 2);
+  // The ends of a span add up to 2 cos(step / 2) times its middle direction,
+  // so its shoulder pole (that direction over w) is their sum over
+  // 2 cos^2(step / 2) = 1 + cos(step).
+  const double shoulder = 1.0 + std::cos(step);
+  const bool closed = std::fabs(t1 - t0 - kTurn) <= kAngleSlack;
   std::vector<double> values;
   std::vector<int32_t> mults;
   poles.clear();
@@ -58,12 +101,14 @@
     const double t = k == spans ? t1 : t0 + k * step;
     values.push_back(t);
     mults.push_back(k == 0 || k == spans ? 3 : 2);
+    // A whole turn ends on its first pole itself, wherever it starts.
+    const std::pair<double, double> end = closed && k == spans ? poles.front() : UnitPoint(t);
     if (k > 0) {
-      const double m = t - step / 2;
-      poles.emplace_back(std::cos(m) / w, std::sin(m) / w);
+      const std::pair<double, double> start = poles.back();
+      poles.emplace_back((start.first + end.first) / shoulder, (start.second + end.second) / shoulder);
       weights.push_back(w);
     }
-    poles.emplace_back(std::cos(t), std::sin(t));
+    poles.push_back(end);
     weights.push_back(1.0);
   }
   knots = ZYLKnotVector(2, values, mults);
@@ -86,7 +131,8 @@
       const auto* c = static_cast<const ZYLCone*>(surface);
       origin = c->GetOrigin(), x = c->GetAxisX(), y = c->GetAxisY(), z = c->GetAxis();
       const double slope = z.Norm() * std::tan(c->GetHalfAngle());
-      profile = ProfileSegment(v0, v1, c->GetRadius() + v0 * slope, c->GetRadius() + v1 * slope);
+      const double radius = c->GetRadius();
+      profile = ProfileSegment(v0, v1, ConeRho(radius, slope, v0), ConeRho(radius, slope, v1));
       break;
     }
     case ZYLGeoTypeSphere: {
@@ -94,6 +140,9 @@
       if (v0 < -kQuarterTurn - kAngleSlack || v1 > kQuarterTurn + kAngleSlack) return 0;
       origin = s->GetOrigin(), x = s->GetAxisX(), y = s->GetAxisY(), z = s->GetAxis();
       profile = CircleArc(v0, v1, 0.0, 0.0, s->GetRadius());
+      // An end past a pole (by the slack at most) is taken at the pole.
+      if (v0 <= -kQuarterTurn) profile.poles.front() = {0.0, -s->GetRadius()};
+      if (v1 >= kQuarterTurn) profile.poles.back() = {0.0, s->GetRadius()};
       break;
     }
     case ZYLGeoTypeTorus: {
